A keyboard flow that is skipped, because there is no X display or no right to mount, still replaces the settings file under the user's HOME with the tests' quiet one. Running the suite on a developer's own machine therefore loses that person's settings, although no flow ran. A skipped flow must leave the file alone. After a flow that did start, the quiet settings must be what remains once the plug-in is gone, and a failure to write them must fail the test, because later tests rely on them. Cover the restoring with a test that needs no display.

The fixture puts the quiet settings back in `TearDown()`, with an unconditional call to `writeQuietEditorSettings()`. GoogleTest calls `TearDown()` even when `SetUp()` ends in `GTEST_SKIP()`. Both skips in `SetUp()`, the one for a missing X display and the one for a missing right to mount, therefore still end in a write to the settings file. That write truncates the file and leaves only two values in it, the update check and the quick start, both set to 0.

Take a developer whose settings file holds `quickStartAtStartup` with the value 1 and some other values, and who runs the binary without `DISPLAY`. Under the present lines the flow is reported as skipped, yet the file afterwards holds 0 for the quick start and the other values are gone. What I want is that the same run leaves the file byte for byte as it was, because `editorflows::startFrom` is never reached and nothing needs to be put back.

The second weakness is the moment of the write. `plugin` is a member of the fixture, so it is destroyed after `TearDown()` has returned. If the plug-in saves its settings as it unloads, which is plausible for a plug-in that keeps a settings file, its version lands on top of the quiet one. Suppose it writes 1 for the quick start at that point: today the file goes to 0 and then to 1, and the next test that opens an editor may meet the quick start. With the quiet write after the plug-in's destruction, the order is 1 and then 0.

I could set a flag in `SetUp()` and test it in `TearDown()`. That cures the skip, but for the ordering I would also have to take the main window off the desktop and reset `plugin` by hand, in the order in which the members go today. A small object that writes the file in its destructor settles both matters. I hold it in a `std::optional` that `SetUp()` fills only after the two skips, and I declare it ahead of `plugin`. Members are destroyed in reverse order of declaration, so the main window, the key listener and the plug-in go in the same order as now, and the settings are written after them.

The object has to exist before `editorflows::startFrom` is called, not after it. That function prepares the start state and probably rewrites the settings itself. If it fails halfway, `ASSERT_TRUE` leaves `SetUp()`, and the file still has to be put right. The same holds when `HostedPlugin::load()` returns null. In both cases the present `TearDown()` restores the file, and the destructor does so as well, because the optional is already filled.

The result of `writeQuietEditorSettings()` is dropped today, so a file that cannot be opened goes unnoticed and the trouble shows up in some later test. I check it with `EXPECT_TRUE` and name the path in the message. A non-fatal expectation is the right form in a destructor, since the fatal macros need to return from the function. The fixture is destroyed while its test is still the current one, so the failure is attributed to the right flow. The flows that make the disk refuse writes do so only until the flow ends, so the folder should be writable again by then.

A test should pin down the part that can be checked without a display. `FirstStartHome` gives a HOME of its own with nothing recorded about the quick start, so the shared settings are not involved. Within the object's lifetime the test writes the value 1, as a plug-in might, and sees 1 with `quickStartRecord()`. Once the object is gone, it expects 0. The suite's name starts with `HostedEditor`, so the same filter that selects the flows picks it up.

I do not pin down the skipped case with a test of its own. Doing so would mean running the fixture inside another test with `DISPLAY` taken away, which is heavy for what is now a matter of structure: the object comes into being below both skips, and an empty optional writes nothing. Comparing the shared file before and after a skip would also be fragile if other test processes use the same HOME at that time. `support/QuietEditorSettings.h` and `<optional>` become direct includes, since the file now relies on both by name.

@@ -5,11 +5,30 @@
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
 #include "support/DialogFlows.h"
+#include "support/QuietEditorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// Writes the quiet settings file when it goes, over whatever a flow, or the plug-in as it unloads, left
+// there: the tests after this one rely on it. A skipped flow never makes one, so the settings file of
+// whoever runs the tests stays as it was.
+class QuietSettingsAtTheEnd
+{
+  public:
+    QuietSettingsAtTheEnd() = default;
+    ~QuietSettingsAtTheEnd()
+    {
+        EXPECT_TRUE(writeQuietEditorSettings())
+            << "could not write the quiet settings to " << editorSettingsFile().string();
+    }
+    QuietSettingsAtTheEnd(const QuietSettingsAtTheEnd&) = delete;
+    QuietSettingsAtTheEnd& operator=(const QuietSettingsAtTheEnd&) = delete;
+};
+
 class HostedEditorKeyboard : public testing::TestWithParam<editorflows::Flow>
 {
   protected:
@@ -19,6 +38,8 @@
             GTEST_SKIP() << "needs an X display (with-x-display.sh)";
         if (editorflows::needsMount(GetParam()) && !disksituations::canMount())
             GTEST_SKIP() << disksituations::whyNoMount();
+        // Only past the skips, and before the first change to the settings, even one that fails halfway.
+        quietSettings.emplace();
         ASSERT_TRUE(editorflows::startFrom(GetParam()));
         plugin = HostedPlugin::load();
         ASSERT_NE(plugin, nullptr);
@@ -27,8 +48,6 @@
         mainWindow.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         mainWindow.setVisible(true);
     }
-
-    void TearDown() override { writeQuietEditorSettings(); }
 
     // The editor in a new host window, once the plug-in has taken the keyboard there; null when it never did.
     std::unique_ptr<HostWindow> openEditor()
@@ -49,6 +68,8 @@
         return {{origin.x, origin.y}, (unsigned long)(juce::pointer_sized_uint)window.getWindowHandle()};
     }
 
+    // Declared before the plug-in, so that it goes after it.
+    std::optional<QuietSettingsAtTheEnd> quietSettings;
     const std::function<void(int)> runFor = [](int ms) { HostedPlugin::pumpMessages(ms); };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     KeysInHost keysInHost;
@@ -74,6 +95,19 @@
     editorflows::expectSaved(flow);
 }
 
+// Needs no display: the settings file is in a HOME of the test's own.
+TEST(HostedEditorQuietSettings, ReplaceWhatWasWrittenDuringAFlow)
+{
+    const FirstStartHome home;
+    ASSERT_TRUE(home.ok());
+    {
+        const QuietSettingsAtTheEnd quiet;
+        ASSERT_TRUE(writeEditorSettings("  <VALUE name=\"quickStartAtStartup\" val=\"1\"/>\n"));
+        EXPECT_EQ(quickStartRecord(), "1");
+    }
+    EXPECT_EQ(quickStartRecord(), "0");
+}
+
 // Named so that the host_editor entry (HostedEditor*) runs them.
 INSTANTIATE_TEST_SUITE_P(HostedEditorFlows, HostedEditorKeyboard, testing::ValuesIn(editorflows::flows()),
                          editorflows::flowName);
